When a player confirms the name prompt, blanks typed before or after the text are handed to the caller along with it. "Scout " and "Scout" then count as two different names although they look alike on screen. On OK the caller should receive the text without surrounding spaces and tabs, with blanks between words kept. Cancel should still return the field exactly as it stands.

Finish reads the field through FieldText and copies the whole string, terminator included, into m_text. It does the same for OK and for Cancel. Nothing between the read and the copy looks at the content, so a space left at either end goes straight to the caller. The prompt serves unit names, design names and trade amounts, and in none of these does a surrounding blank mean anything. In a name it does harm, because two entries that look the same compare as different.

I put the trimming in Finish, since the OK button and Escape both end there and the ok argument already tells them apart. Trimming in RunEnterNameDialog instead would miss any code that constructs CDEnterNameDlg directly with its own buffer. Filtering keys while the player types would be wrong as well, because a trailing space is a normal intermediate state on the way to a second word. The work itself is a small helper in the anonymous namespace, which needs nothing from the class and no new member.

If the field holds "  Long Range Scout ", OK copies those 19 characters as they are today. With the change, OK copies "Long Range Scout", which is 16 characters, and the two inner spaces survive because only the ends are examined. If the player presses Escape on the same field, the caller still gets all 19 characters. I leave Cancel alone on purpose: its text is not an accepted answer, and callers are told that they get the field back.

A field with only blanks, such as three spaces, becomes an empty text on OK, and the success flag is still 1. That is the same outcome as confirming an empty field now, so callers meet no new kind of result. Refusing to close in that case would be a different policy, and I do not want to impose it on every user of the prompt. The trimmed text can never be longer than what the field held, so the copy needs no more room in the caller's buffer than before. I build it as a separate std::string from a view of the field's text, which keeps c_str() terminated for the memcpy and avoids assigning a string from a view of itself. I count only space and tab as blanks, because treating a byte above the ASCII range as one would depend on the text's encoding.

A starting text that already has a blank at one end also comes back trimmed when the player simply confirms it, which is a change that a caller can notice. The comment at the top of the file says that the field's text is received on OK and Cancel alike, so it has to describe the difference. A test should pin down OK with blanks at both ends and between words, OK with only blanks, OK with a text that has no surrounding blanks, and Escape with surrounding blanks left in place.

@@ -1,7 +1,8 @@
 /*
  * Prompts for a short text modally, with the caller's buffer supplying the starting text and
- * receiving the field's text on OK and Cancel alike. The dialog result (0 OK, 1 Cancel) and the
- * optional success flag tell the two apart. RunEnterNameDialog wraps the dialog with a local
+ * receiving the field's text on OK and Cancel alike: without the blanks around it on OK, exactly
+ * as it stands in the field on Cancel. The dialog result (0 OK, 1 Cancel) and the optional
+ * success flag tell the two apart. RunEnterNameDialog wraps the dialog with a local
  * buffer copied from and back into a std::string.
  */
 #include "Game/dialogs/CDEnterNameDlg.h"
@@ -24,6 +25,18 @@
 const ScreenButton kButtons[] = {
     {IDOK, 100, 162, 80, 49, "editoku.ima", "editokd.ima", nullptr, 0},
 };
+
+// What counts as a blank at the ends of an accepted text.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first to its last character that is not a blank; empty when it has none.
+// Blanks between words stay as typed.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -63,8 +76,12 @@
 
 void CDEnterNameDlg::Finish(HWND window, bool ok) {
   PlayClick();
-  const std::string text = FieldText(window);
-  // The copy includes the terminator, and it happens on Cancel too.
+  const std::string field = FieldText(window);
+  // Blanks around an accepted text are invisible to the player and would make two names that look
+  // alike differ. Cancel accepts nothing, so it hands the field back untouched.
+  const std::string text(ok ? TrimBlanks(field) : std::string_view(field));
+  // The copy includes the terminator, and it happens on Cancel too. Trimming only shortens the
+  // text, so it fits wherever the field's text does.
   std::memcpy(m_text, text.c_str(), text.size() + 1);
   if (m_success) *m_success = ok ? 1 : 0;
   if (ok) {
